In sankoff_state_reduction, the part that collects the states some terminal must have is hard to follow. It overwrites the terminal's state set from inside a nested search, and that same write is also what stops the search and what decides the result. Make the question asked of each terminal, and what follows from its answer, readable separately. The sector test must keep or leave out the same Sankoff characters as today.

For each terminal with at most one zero-cost state, the present code asks a yes-or-no question. Is there a state i with a non-zero cost in the terminal's row, and a state j outside the terminal's set z, such that unicoco[t][i] is less than cost(j, i)? If so, the terminal's state is not needed and its entry in unistates becomes MISSING. Otherwise z is added to needed. The trouble is that z, a reference into unistates, does three jobs: it is the set being tested, the flag that ends the outer loop, and the result read afterwards. The inner break leaves only the j loop, so the outer loop condition has to compare z with MISSING as well.

I want the question to be a function of its own that returns a bool, and the caller to act on the answer in an if/else. With an early return, neither the break nor the sentinel in the loop condition is needed. The function only reads unistates and unicoco. I can also put j in the outer loop and take a pointer to its row of costs, so the inner loop compares two rows element by element. This avoids handing the local cost lambda to a function outside sankoff_state_reduction. The order of the loops cannot change the answer, because the code only asks whether some pair exists.

The write of MISSING has to stay. It looks like a leftover of the loop control, but unistates[0] is passed to sankoff_reduce_states right afterwards, and the tree growing probably reads the other entries too when it decides which states may leave. Computing needed without touching unistates would be tidier, but it could change which characters are left out. I therefore keep the assignment in the caller, close to the call that depends on it, and say so in the comment.

Take three states where changing from 1 to 2 costs 3, and a terminal with the row 0, 1, 2, so z holds only state 0. The present lines start at i = 2, skip j = 0, find 2 < 3 at j = 1 and set z to MISSING, so needed gains nothing. The new function skips j = 0, compares the row with the costs from state 1, finds the same 2 < 3 and returns true, with the same outcome. If the costs are instead the distances between state numbers, no comparison succeeds in either form, and needed gains bit 0.

A terminal with no zero-cost state passes the popcount check in both forms: it either becomes MISSING or adds an empty set. The one theoretical difference is a set that equals MISSING while having a single bit, which the present code never adds to needed. MISSING is presumably a mask of many states, so this should not arise. The unit tests already call sankoff_state_reduction and expect both 0 and 1. A useful further case would pin a row that is cheaper than another state's cost, like the first example.

@@ -39,6 +39,19 @@
     unicoco = ram_rows_of<int32_t>(n, maxstate > 0 ? maxstate : 1);
     state_parent = ram_low_array<int32_t>(static_cast<uint64_t>(maxstate) + 2);
     state_in_tree = ram_low_array<int32_t>(static_cast<uint64_t>(maxstate) + 2);
+}
+
+// Whether terminal t has, for some state it lacks at no cost, a lower cost in its row than a
+// change to that state from a state outside its zero-cost set.
+bool cheaper_than_other_state(const indcc_rec& r, int t) {
+    const int32_t* row = unicoco[t];
+    for (int j = 0; j < r.states; ++j) {
+        if (unistates[t] >> j & 1u) continue;
+        const int32_t* from_j = r.costs + j * r.cost_stride;
+        for (int k = 0; k < r.states; ++k)
+            if (row[k] != 0 && row[k] < from_j[k]) return true;
+    }
+    return false;
 }
 
 // The sector's view of a state tree of one character: the costs of its record, and the states
@@ -114,21 +127,15 @@
     const uint32_t least = static_cast<uint32_t>(r.set_code);
     if (least <= NOT_A_COST && least >= star) return 0;
     if (saferedsan) return 1;
-    // States some terminal must have (it has a single zero-cost state that no other state
-    // reaches more cheaply).
+    // States some terminal must have: its single zero-cost state, unless its row is cheaper
+    // than another state somewhere; the tree search then takes its set as MISSING.
     uint32_t needed = 0;
     for (int t = 0; t < n; ++t) {
-        uint32_t& z = unistates[t];
-        if (std::popcount(z) > 1) continue;
-        for (int i = states - 1; i >= 0 && z != MISSING; --i) {
-            if (unicoco[t][i] == 0) continue;
-            for (int j = 0; j < states; ++j)
-                if (!(z >> j & 1u) && unicoco[t][i] < cost(j, i)) {
-                    z = MISSING;
-                    break;
-                }
-        }
-        if (z != MISSING) needed |= z;
+        if (std::popcount(unistates[t]) > 1) continue;
+        if (cheaper_than_other_state(r, t))
+            unistates[t] = MISSING;
+        else
+            needed |= unistates[t];
     }
     const uint32_t tree = sankoff_reduce_states(needed, record, unistates[0], n);
     if (tree < star) return 1;
